Once a stream carries its sequence and picture parameter sets in the samples, an encoder often repeats the same sets at every key frame, or even at every picture. HEVCHandler copies all the parameter sets it holds for each such access unit, although the repeated sets change nothing. With many picture parameter sets, that is a lot of allocation on the per-frame path. An access unit that only repeats sequence and picture parameter sets already in force should not cause that copy. Samples, protected ranges, errors and taking back a refused frame must stay as they are.

The cost sits in the `keep` lambda of `TakeAccessUnit`. It runs for each parameter set that stays in the sample. It returns early for a video parameter set. For any other set it first makes sure that `changed` exists by assigning `parameterSets_` to it, and only then parses the set. The copy therefore happens before anything is known about whether the access unit brings something new.

`hevc::ParameterSets` is two `std::map` objects, `sequences` and `pictures`. Copying it allocates a node for each held set, and each `SequenceParameters` also has two vectors, `shortTermSets` and `longTermUsedByCurrentPicture`. When the access unit has been taken, the copy is moved into `parameterSets_` and the old value goes into `parameterSetsBefore_`, so the maps held there before are freed. An access unit that changes nothing still pays for a full copy and a full release.

This is a per-frame matter for a stream that has switched to in-band sets. `AppendSampleUnits` documents that once a set not found in the record has come, every later parameter set stays in the samples and is passed to the check, which is `keep` here. Repeating the sets at each random access point is normal practice, and some encoders send a picture parameter set with every picture. The common case is then an exact repetition, which is the case the present code treats as a change.

Take a handler that holds one sequence parameter set and 64 picture parameter sets, and an access unit that repeats picture parameter set 0 unchanged. Under the present lines `changed` becomes a copy with 65 map nodes, `ParseParameterSet` overwrites the entry for id 0 with an equal value, and `lastUnitChangedSets_` becomes true. Under the new lines the parsed set is looked up by its id and compared with the held one. They are equal, so `changed` stays empty, no map is copied and `lastUnitChangedSets_` becomes false.

Now let the same access unit bring picture parameter set 3 with `extraSliceHeaderBits` going from 0 to 2. The comparison fails, `parameterSets_` is copied into `changed`, and the new value replaces the entry for id 3. That is the present result at the present cost, and it is the right cost for a real change, because the state before it must survive in case the track refuses the frame.

I still parse every sequence and picture parameter set that is carried. Parsing raises for a malformed set, a sequence parameter set has to pass `CheckSamePictureSize`, and its reorder depth has to reach `SetReorderDepth` even when the set is a repetition. Skipping the parse for equal bytes would need the bytes of the last in-band sets to be stored somewhere. The class has no member for them, and the parsed form is what the handler already holds, so I compare that.

Another option is to do the copy only for protected tracks, since slice headers are measured only where the slice data is encrypted. I reject it because it makes the held sets depend on when `SetProtected` is called: a handler switched to protected after some frames would have stale sets. Comparing values has no such condition and helps both kinds of track.

A third option is to update `parameterSets_` in place and record only the displaced entries. That also needs a note of which ids were absent before, and `parameterSetsBefore_` is declared as the sets before the last access unit, not as a list of differences. It would speed up the rare change while complicating the undo. Avoiding the copy for the repetition gives most of the gain and leaves the undo as it is.

To compare before storing, parsing has to be separated from storing. `ParseParameterSet` currently writes into the `sets` argument itself and returns only the sequence facts. I have it return what it parsed, as a `ParsedSet` with either the sequence facts or the picture parameters, and put the write into a small `Store`. `Configure` calls `Store` right after each parse, so its sets are filled in the same order, and the first sequence parameter set still supplies `sequence`.

The structs have no equality operator, and their header stays untouched, so the comparison belongs in this file. The danger is a member that is added later and forgotten here: two different sets would then count as equal, and slice headers would be measured by the old one. I therefore unpack each struct with a structured binding that names every member, 20 for `PictureParameters` and 11 for `SequenceParameters`. Adding a member breaks the build at that point instead of passing silently.

`shortTermSets` needs separate treatment, because its element type has no equality operator either and a tuple comparison would not compile with it. I compare the two vectors with `std::ranges::equal` and a predicate over the two fields of `ShortTermSet`. That function compares sizes first for sized ranges, so a sequence parameter set with a different number of short-term sets is told apart at once. `measurable` is part of the comparison too, so a set that becomes unmeasurable counts as a change.

Several sets in one access unit need care. If the held picture parameter set 0 is A, and the access unit brings B and then A again, both with id 0, the second A must not be compared with `parameterSets_`, or B would stay in force. The comparison therefore uses `*changed` as soon as it exists and `parameterSets_` only until then. An id that is not held yet has no entry to equal, so it counts as a change and is stored.

Taking back a frame stays correct. When `changed` is empty, `parameterSets_` is not touched, so there is nothing to restore, and a false `lastUnitChangedSets_` says exactly that. `parameterSetsBefore_` then keeps an older state, which is harmless as long as `ForgetLastFrame` reads it only under the flag; I still have to check that. An error raised inside `keep` leaves `parameterSets_` alone as it does today, because changes are collected in the local `changed` until the whole access unit has been taken.

Tests should pin down behaviour rather than allocations. On a protected handler, a changed picture parameter set followed by access units that repeat it should give the same samples and clear ranges as now, and so should the sequence B then A within one access unit. Calling `ForgetLastFrame` after a repetition should leave the next slice measured by the same sets, and calling it after a real change should bring back the earlier ones. A repeated sequence parameter set should also still set the reorder depth.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 #include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -120,31 +122,94 @@
     return false;
 }
 
-// Fills the record's fields from the unit, and keeps what slice headers
-// need of it in `sets`; a sequence parameter set also gives the picture size
-// and whether pictures are reordered.
-std::optional<hevc::SequenceFacts> ParseParameterSet(uint8_t type, std::span<const uint8_t> unit,
-                                                     HEVCConfigurationBox& config, hevc::ParameterSets& sets)
-{
+// The fields two sets are compared by. The bindings name every member, so
+// that one added to a set does not compile until it is considered here.
+auto FieldsOf(const hevc::ShortTermSet& set)
+{
+    const auto& [deltaPocs, usedByCurrent] = set;
+    return std::tie(deltaPocs, usedByCurrent);
+}
+
+// All but the short-term sets, which SameSet compares one by one.
+auto FieldsOf(const hevc::SequenceParameters& set)
+{
+    const auto& [id, chroma, planes, ctbs, log2Lsb, shortTermSets, longTerm, longTermUsed, mvp, sao, measurable] = set;
+    return std::tie(id, chroma, planes, ctbs, log2Lsb, longTerm, longTermUsed, mvp, sao, measurable);
+}
+
+auto FieldsOf(const hevc::PictureParameters& set)
+{
+    const auto& [id, sequenceId, dependent, outputFlag, extraBits, cabacInit, refIdxL0, refIdxL1, chromaQp, weighted,
+                 biweighted, tiles, codingSync, acrossSlices, deblockingOverride, deblockingOff, listsModification,
+                 headerExtension, chromaQpList, measurable] = set;
+    return std::tie(id, sequenceId, dependent, outputFlag, extraBits, cabacInit, refIdxL0, refIdxL1, chromaQp, weighted,
+                    biweighted, tiles, codingSync, acrossSlices, deblockingOverride, deblockingOff, listsModification,
+                    headerExtension, chromaQpList, measurable);
+}
+
+bool SameSet(const hevc::SequenceParameters& one, const hevc::SequenceParameters& other)
+{
+    const auto sameShortTermSet = [](const hevc::ShortTermSet& a, const hevc::ShortTermSet& b) {
+        return FieldsOf(a) == FieldsOf(b);
+    };
+    return FieldsOf(one) == FieldsOf(other) &&
+           std::ranges::equal(one.shortTermSets, other.shortTermSets, sameShortTermSet);
+}
+
+bool SameSet(const hevc::PictureParameters& one, const hevc::PictureParameters& other)
+{
+    return FieldsOf(one) == FieldsOf(other);
+}
+
+template <class Set>
+bool HoldsSame(const std::map<uint64_t, Set>& held, const Set& set)
+{
+    const auto found = held.find(set.id);
+    return found != held.end() && SameSet(found->second, set);
+}
+
+// What a sequence or a picture parameter set says; neither for another unit.
+struct ParsedSet {
+    std::optional<hevc::SequenceFacts> sequence;
+    std::optional<hevc::PictureParameters> picture;
+};
+
+// Whether storing the parsed set would leave `sets` as they are.
+bool Holds(const hevc::ParameterSets& sets, const ParsedSet& parsed)
+{
+    return (!parsed.sequence || HoldsSame(sets.sequences, parsed.sequence->slices)) &&
+           (!parsed.picture || HoldsSame(sets.pictures, *parsed.picture));
+}
+
+// Keeps what slice headers need of the parsed set.
+void Store(hevc::ParameterSets& sets, const ParsedSet& parsed)
+{
+    if (parsed.sequence) {
+        sets.sequences[parsed.sequence->slices.id] = parsed.sequence->slices;
+    }
+    if (parsed.picture) {
+        sets.pictures[parsed.picture->id] = *parsed.picture;
+    }
+}
+
+// Fills the record's fields from the unit.
+ParsedSet ParseParameterSet(uint8_t type, std::span<const uint8_t> unit, HEVCConfigurationBox& config)
+{
+    ParsedSet parsed;
     switch (type) {
     case kVideoParameterSet:
         hevc::ParseVideoParameterSet(nal::RemoveEmulationPrevention(unit), config);
         break;
-    case kSequenceParameterSet: {
-        hevc::SequenceFacts facts = hevc::ParseSequenceParameterSet(nal::RemoveEmulationPrevention(unit), config);
-        sets.sequences[facts.slices.id] = facts.slices;
-        return facts;
-    }
-    case kPictureParameterSet: {
-        const hevc::PictureParameters picture =
-            hevc::ParsePictureParameterSet(nal::RemoveEmulationPrevention(unit), config);
-        sets.pictures[picture.id] = picture;
+    case kSequenceParameterSet:
+        parsed.sequence = hevc::ParseSequenceParameterSet(nal::RemoveEmulationPrevention(unit), config);
         break;
-    }
+    case kPictureParameterSet:
+        parsed.picture = hevc::ParsePictureParameterSet(nal::RemoveEmulationPrevention(unit), config);
+        break;
     default:
         break;
     }
-    return std::nullopt;
+    return parsed;
 }
 
 } // namespace
@@ -218,21 +283,25 @@
         return configured;
     };
     // The sets this access unit brings count from here on only when it is
-    // taken; they are copied only when it brings one. A sequence or picture
-    // parameter set carried must parse, as the first ones.
+    // taken; the held ones are copied only when it brings one that differs,
+    // not when it repeats them. A sequence or picture parameter set carried
+    // must parse, as the first ones.
     std::optional<hevc::ParameterSets> changed;
     const auto keep = [this, &changed](uint8_t type, std::span<const uint8_t> bytes) {
         if (type == kVideoParameterSet) {
             return;
         }
-        if (!changed) {
-            changed = parameterSets_;
-        }
         HEVCConfigurationBox scratch;
-        const std::optional<hevc::SequenceFacts> facts = ParseParameterSet(type, bytes, scratch, *changed);
-        if (facts) {
-            nal::CheckSamePictureSize(known_.streamPicture, facts->picture);
-            SetReorderDepth(facts->reorderDepth);
+        const ParsedSet parsed = ParseParameterSet(type, bytes, scratch);
+        if (!Holds(changed ? *changed : parameterSets_, parsed)) {
+            if (!changed) {
+                changed = parameterSets_;
+            }
+            Store(*changed, parsed);
+        }
+        if (parsed.sequence) {
+            nal::CheckSamePictureSize(known_.streamPicture, parsed.sequence->picture);
+            SetReorderDepth(parsed.sequence->reorderDepth);
         }
     };
     // Slice headers are measured only where the slice data is encrypted.
@@ -246,6 +315,7 @@
     const uint32_t sampleSize =
         nal::AppendSampleUnits(sample_, cryptables_, accessUnit, &TypeOf, &IsParameterSet, known_.parameterSetsInBand,
                                isConfigured, keep, rule, kInvalidStream);
+    // Sets that were only repeated leave nothing to take back.
     lastUnitChangedSets_ = changed.has_value();
     if (changed) {
         parameterSetsBefore_ = std::exchange(parameterSets_, std::move(*changed));
@@ -272,8 +342,9 @@
                 continue;
             }
             const std::span<const uint8_t> bytes = nal::BytesOf(accessUnit, unit);
-            const std::optional<hevc::SequenceFacts> facts = ParseParameterSet(type, bytes, config, sets);
-            sequence = sequence ? sequence : facts;
+            const ParsedSet parsed = ParseParameterSet(type, bytes, config);
+            Store(sets, parsed);
+            sequence = sequence ? sequence : parsed.sequence;
             config.AddNALUnitArray(type, bytes.data(), bytes.size());
             found = true;
         }
